The code that builds the number tables says the same things several times. The unsigned and signed decimal tables each carry their own loop over the tens, with their own arithmetic for a short last ten. The texts -1 to -9 are stepped by hand, the five-digit table packs its words separately, and the lower and upper case hex pairs are written by twin statements. A change to how a ten is laid out has to be repeated correctly in each place. Please state each of these rules once, keeping the contents of the tables exactly as they are.

The decimal tables rest on one idea: ten neighbouring numbers share their text except for the last digit, so a cell can be held as one 64-bit word and stepped by adding 1 to one character. `put_ten` does that stepping. The code around it, which decides where a ten starts, which text it begins with and how many cells it has, exists in several variants. That is the duplication I want to remove.

The clearest case is the loop over the tens. `fill_counting` starts at 10, takes the cell at `first / 10` as the prefix and fills up to ten cells upwards. `fill_signed` does the same with the cell at `minus - first / 10` and fills downwards. Only the direction and the upper limit differ, and the direction is already a template parameter, `Step`. One function, `fill_from_ten`, can therefore serve both if it receives the cell where zero would be and the first magnitude it must not write.

The limits need care, because they are written differently today. `fill_counting` runs while `first < count`. `fill_signed` runs while `first <= count / 2`, since -128 has a cell but +128 has none. Passing `count / 2 + 1` as an exclusive end makes the second condition the same as the first, and the number of remaining magnitudes becomes `end - first` in both directions.

The clamp to ten also appears in three forms: once for the first ten of `fill_counting`, once as `first + 10 < count ? 10 : count - first`, and once through `left` in `fill_signed`. `put_ten` itself already distinguishes a whole ten from a shorter one, so it is the natural owner of that rule. If it takes the number of cells left and treats ten or more as a whole ten, no caller has to clamp. The assertion that the count is at most ten then has nothing to guard, because any larger value is valid and still writes ten cells.

Take the unsigned byte table, with a count of 256. At `first` = 240 the present expression gives 10, because 250 is below 256; at 250 it gives 256 - 250 = 6. With the new code `left` is 16 at 240, which writes ten cells, and 6 at 250, which writes six. When a ten ends exactly at the limit, the present code gets 10 from the subtraction, and the new code takes the whole-ten branch with `left` equal to 10.

On the signed side, a count of 256 gives a half of 128. The last ten starts at 120, where the present code computes 128 + 1 - 120 = 9 and writes -120 to -128. With the new code `end` is 129 and `end - first` is again 9. The last cell is `minus - 128`, which is `cells + 128`, directly after the 128 cells that the `memcpy` fills with the non-negative values.

The texts -1 to -9 are the one place where I must not start from zero. `minus` points one past the signed table, so a cell for -0 would be stored outside it; in `NumberTables` the unsigned byte table follows the signed one, so its first cell would be overwritten. Calling `put_ten` at `minus - 1` with the text "-1" and nine cells left gives the same texts as the hand-written loop. It also keeps the remark that -0 is no value next to the call that depends on it.

`build_five_digits` can use the same function if `put_ten` accepts both kinds of destination. Today it takes a `char*` and a step in bytes, which forces a `reinterpret_cast` and a multiplication by `sizeof(TextCell)` for cells, and a different `sizeof` for the five-digit rows. Making the destination type a template parameter lets ordinary pointer arithmetic find the next slot, whether that is a `TextCell` or a `char[8]`. A `static_assert` states that a slot has the size of a cell, so a destination of another width does not compile.

The five-digit rows carry no length, only zero padding. I build their starting word as a `TextCell` whose `size` is 0, so the last of the eight bytes stays zero as it is now. For prefix 12, the present code copies "0012" out of the row "00012", leaves '0' in the fifth place and stores "00120" to "00129" in rows 120 to 129. The new code copies the same four characters and steps the character at index 4, so the rows come out the same. Prefix 0 still skips the copy, because its own row is not written yet at that point.

For hex, `build_small` writes each pair twice, once per case, with only the table and the digit string changing. A small `fill_hex` that takes those two as arguments states the split into high and low four bits once. For byte 0xAF it selects digits 10 and 15, giving "af" in one table and "AF" in the other, as the paired statements do. The two tables are filled one after the other instead of together, which makes no difference, since neither is read while the other is filled.

I considered formatting each number with a general routine, which would be shorter still. The tables are built at start-up, and the stepping exists because it is cheaper there than formatting, so I keep it and its separate loop of constant length for a whole ten. The step word is now computed inside `put_ten` from the digit position. For the five-digit table that position is the constant 4, so the compiler can probably still fold it; I have not measured this.

Nothing changes for callers, since the tables keep their layout and their texts. Tests should compare whole cells, including `size`, against independently formatted numbers. The values that matter most are 9, 10, 99, 100, 250 and 255 in the unsigned byte table, and -1, -9, -10, -120 and -128 in the signed one. The first unsigned cell should be checked to read "0", and the five-digit rows need their padding compared as well as their digits.

@@ -21,40 +21,44 @@
     return bits_of(one);
 }
 
-// Stores `count` (at most ten) words at `to`, `to + Step`, `to + 2 * Step`
-// ..., adding `step` to the word after each.
-template <std::ptrdiff_t Step>
-void put_ten(char* to, std::uint64_t bits, std::uint64_t step, std::size_t count) {
-    QEL32_ASSERT(count <= 10, "a last digit counts to ten");
+// Stores `first` at `to`, `to + Step`, `to + 2 * Step` ..., adding 1 to its
+// character at `last_digit_at` after each: ten times, or `left` times when
+// fewer than ten are left to fill.
+template <std::ptrdiff_t Step, class Slot>
+void put_ten(Slot* to, const TextCell& first, std::size_t last_digit_at, std::size_t left) {
+    static_assert(sizeof(Slot) == sizeof(TextCell), "a slot holds one cell");
+    std::uint64_t bits = bits_of(first);
+    const std::uint64_t step = one_at(last_digit_at);
     const auto put = [&](std::ptrdiff_t i) {
         std::memcpy(to + i * Step, &bits, sizeof bits);
         bits += step;
     };
-    if (count == 10) {
+    if (left >= 10) {
         for (std::ptrdiff_t i = 0; i < 10; ++i) put(i);  // a whole ten, unrolled
         return;
     }
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(count); ++i) put(i);
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(left); ++i) put(i);
 }
 
-// Up to ten cells that share the text of `first` but its last digit, and
-// count up in that, at cells[0], cells[Step], cells[2 * Step] ...
+// The magnitudes from 10 up to but not including `end`, m at zero[m * Step]:
+// each ten share the text of m / 10, sign included, which is in place by
+// then. The cells of 1 to 9 are the caller's to fill first.
 template <std::ptrdiff_t Step>
-void fill_ten(TextCell* cells, TextCell first, std::size_t last_digit_at, std::size_t count) {
-    first.text[last_digit_at] = '0';
-    first.size = static_cast<std::uint8_t>(last_digit_at + 1);
-    put_ten<Step * std::ptrdiff_t{sizeof(TextCell)}>(reinterpret_cast<char*>(cells), bits_of(first),
-                                                     one_at(last_digit_at), count);
+void fill_from_ten(TextCell* zero, std::size_t end) {
+    const auto cell_of = [zero](std::size_t m) { return zero + static_cast<std::ptrdiff_t>(m) * Step; };
+    for (std::size_t first = 10; first < end; first += 10) {
+        TextCell cell = *cell_of(first / 10);
+        const std::size_t last_digit_at = cell.size;
+        cell.text[last_digit_at] = '0';
+        ++cell.size;
+        put_ten<Step>(cell_of(first), cell, last_digit_at, end - first);
+    }
 }
 
-// Counts 0, 1, 2 ... into `cells`: each ten share the text of v / 10, which
-// is in place by then.
+// Counts 0, 1, 2 ... into `cells`.
 void fill_counting(TextCell* cells, std::size_t count) {
-    fill_ten<1>(cells, TextCell{}, 0, count < 10 ? count : 10);
-    for (std::size_t first = 10; first < count; first += 10) {
-        const TextCell& prefix = cells[first / 10];
-        fill_ten<1>(cells + first, prefix, prefix.size, first + 10 < count ? 10 : count - first);
-    }
+    put_ten<1>(cells, TextCell{{'0'}, 1}, 0, count);
+    fill_from_ten<1>(cells, count);
 }
 
 // Two's complement: the upper half of the raw values is negative, -m at
@@ -62,43 +66,33 @@
 void fill_signed(const TextCell* magnitudes, TextCell* cells, std::size_t count) {
     std::memcpy(cells, magnitudes, count / 2 * sizeof *cells);
     TextCell* const minus = cells + count;  // -m at minus[-m]
-    // -1 to -9; -0 is no value.
-    TextCell sign{};
-    sign.text[0] = '-';
-    sign.text[1] = '1';
-    sign.size = 2;
-    for (std::size_t m = 1; m < 10; ++m, ++sign.text[1]) *(minus - m) = sign;
-    for (std::size_t first = 10; first <= count / 2; first += 10) {
-        const TextCell& prefix = *(minus - first / 10);
-        const std::size_t left = count / 2 + 1 - first;
-        fill_ten<-1>(minus - first, prefix, prefix.size, left < 10 ? left : 10);
-    }
+    put_ten<-1>(minus - 1, TextCell{{'-', '1'}, 2}, 1, 9);  // -1 to -9; -0 is no value
+    fill_from_ten<-1>(minus, count / 2 + 1);
 }
 
 void build_five_digits(NumberTables& t) {
     // Ten cells at a time: a four-digit prefix, the last four digits of the
     // cell of the prefix itself, and each last digit.
-    const std::uint64_t step = one_at(4);
     for (std::size_t prefix = 0; prefix < 10000; ++prefix) {
-        char cell[8] = {'0', '0', '0', '0', '0'};
-        if (prefix != 0) std::memcpy(cell, t.five_digits[prefix] + 1, 4);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, cell, sizeof bits);
-        put_ten<sizeof t.five_digits[0]>(t.five_digits[prefix * 10], bits, step, 10);
+        TextCell cell{{'0', '0', '0', '0', '0'}, 0};  // no size: these are padded with zeros
+        if (prefix != 0) std::memcpy(cell.text, t.five_digits[prefix] + 1, 4);
+        put_ten<1>(t.five_digits + prefix * 10, cell, 4, 10);
+    }
+}
+
+// The two hex digits of every byte value, in the case of `digits`.
+void fill_hex(char (*pairs)[2], const char* digits) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[b][0] = digits[b >> 4];
+        pairs[b][1] = digits[b & 15];
     }
 }
 
 void build_small(NumberTables& t) {
     fill_counting(t.byte_unsigned, 256);
     fill_signed(t.byte_unsigned, t.byte_signed, 256);
-    const char* const lower = kHexDigits[0];
-    const char* const upper = kHexDigits[1];
-    for (std::size_t b = 0; b < 256; ++b) {
-        t.hex_lower[b][0] = lower[b >> 4];
-        t.hex_lower[b][1] = lower[b & 15];
-        t.hex_upper[b][0] = upper[b >> 4];
-        t.hex_upper[b][1] = upper[b & 15];
-    }
+    fill_hex(t.hex_lower, kHexDigits[0]);
+    fill_hex(t.hex_upper, kHexDigits[1]);
 }
 
 }  // namespace
